Text drawn with `Print` can come out with its edges cut. Each text is rendered into a picture sized by its advance width and line height, rounded to the nearest pixel. Glyphs that reach outside that box, such as a slanted last letter or a first letter with a tail to the left, lose that part. When the size rounds down, the last fraction of a pixel at the right or bottom is lost too.

Printed text should include the ink its font metrics report beyond that box, and its size should not be rounded down. The text itself must stay exactly where it is printed today.

`textPicture` renders a string once into a transparent `QImage`, and `Print` copies that image to the surface. Whatever falls outside the image when the text is rendered is gone for good, so the size of the image decides which part of the glyphs can ever be seen. That size is currently `horizontalAdvance(text)` by `metrics.height()`, multiplied by `m_devicePixelRatio` and passed through `toSize()`.

There are two separate faults in that. The advance is the distance to where the next character would start, not the extent of the ink: a glyph may have a negative bearing on either side. The text is drawn at x = 0, so anything left of its origin has no pixels to land on. Secondly, `QSizeF::toSize()` rounds to nearest, so a fraction below one half is dropped even when the ink stays inside the advance.

Take a text with an advance of 30.4 and a height of 17.4 at a ratio of 1. The present lines make a picture of 30 by 17 pixels, so the last 0.4 of a pixel is missing on both axes. Rounded outwards, the picture becomes 31 by 18. The extra column and row stay transparent unless a glyph really reaches them.

Now suppose the ink of the same text runs from -1.3 to 31.2 horizontally and stays inside the line height. Today the picture still covers only 0 to 30, so 1.3 pixels go missing on the left and 1.2 on the right. With the union of the line box and the ink, aligned outwards, the picture runs from -2 to 32. It is 34 pixels wide, and its corner lies two pixels left of the text's origin.

I get the ink from `tightBoundingRect`, which Qt reports relative to the baseline, so it has to move down by the ascent before it can be united with a box that starts at the text's top. I keep the line box in the union rather than using the ink alone. That way a text whose ink lies inside its advance and line height keeps its corner at the origin, and its picture grows by rounding at most. A fixed margin around every picture would be simpler, but it would enlarge every repaint and still be a guess for large sizes.

Once the picture can start left of or above the text, `Print` has to know by how much, otherwise the whole text would shift to the right. The cache holds plain `QImage` values, and `QImage` already carries an `offset()` meant for positioning one image relative to others. Storing the corner there keeps it with the picture through the cache, without a second table that has to be cleared at the same moments. As far as I know `drawImage` does not apply this offset by itself, so `Print` must add it explicitly.

The offset is in whole device pixels, and `Print` adds it after rounding the position to the device grid. The picture is therefore still copied rather than resampled. If the position rounds to device x = 100 in the example, the picture goes to 98 and the text is drawn two pixels into it, so its origin is at 100 as before. At a ratio of 1.5 the left edge is -1.95 device pixels, which again becomes -2, and the drawing origin inside the picture is 2 divided by 1.5 in logical units. I add the offset in floating point, so a position far outside the window does not add a further integer overflow.

The visibility test in `Print` uses a box built from `topLeft` and the picture's size, and both now describe the real picture. A text whose advance box lies just outside the window but whose ink leans into it is therefore drawn, where today it is skipped. `worldToLogical` is used widely by the accessibility code, the benchmark and the tests, so I leave it alone and make the correction only where the text is placed.

An empty string has an advance of zero and no ink. A null rectangle does not alter a union in Qt, so the box keeps zero width, and the existing minimum of one pixel by one must survive in the new calculation. The measurement happens only when a picture is rendered, so the cost of `tightBoundingRect` is not paid again when the cache answers.

A test should print a string in an italic font, or one starting with a letter that has a negative left bearing, and compare the result with the same string drawn by a `QPainter` on a roomy image at the same resolution. It should check ink on both sides of the advance box. A plain number should show the same pixels at the same place as today, ideally at ratios of 1 and 1.5. Fonts differ between machines, so the test should first confirm through the metrics that its string really overhangs.

@@ -8,14 +8,35 @@
 
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// What a text's picture covers, in device pixels from the text's top-left corner: the
+/// text's advance by its line height, and the ink of glyphs that reach out of that box, as
+/// a slanted last letter does, or a first one with a tail to the left.
+QRect textPictureBox(const QFontMetricsF &metrics, const QString &text, qreal devicePixelRatio)
+{
+    const QRectF line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // Qt measures the ink from the baseline, which lies the ascent below the text's top.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
+    const QRectF box = line.united(ink);
+    // Outwards to whole pixels: rounding to the nearest would cut the last part of one.
+    const QRect pixels = QRectF(box.topLeft() * devicePixelRatio, box.size() * devicePixelRatio).toAlignedRect();
+    // An empty text has no width, and a picture needs some.
+    return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
+}
+
+}
 
 RasterSurface::RasterSurface(QWidget &client) : m_client(client), m_font(client.font())
 {
@@ -147,8 +168,10 @@
         return;
     const QImage &picture = textPicture(QString::fromStdString(text));
     // On the device pixel grid, so that the picture is copied rather than resampled.
-    const QPointF topLeft = QPointF((worldToLogical(m_settings.currentX(), m_settings.currentY()) * m_devicePixelRatio).toPoint())
-                            / m_devicePixelRatio;
+    const QPointF textCorner((worldToLogical(m_settings.currentX(), m_settings.currentY()) * m_devicePixelRatio).toPoint());
+    // The picture begins before the text's corner where ink reaches left of it or above it;
+    // its offset is in whole device pixels, which keeps it on the grid.
+    const QPointF topLeft = (textCorner + QPointF(picture.offset())) / m_devicePixelRatio;
     const QRectF box(topLeft, picture.deviceIndependentSize());
     if (!box.intersects(QRectF(QPointF(0, 0), QSizeF(m_size))))
         return;
@@ -255,8 +278,10 @@
     if (m_textPictures.size() >= 64)
         m_textPictures.clear();
     const QFontMetricsF metrics = m_persistent.fontMetrics(m_font);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    QImage picture((size * m_devicePixelRatio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QRect box = textPictureBox(metrics, text, m_devicePixelRatio);
+    QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Kept with the picture for Print, which places it by the text's corner.
+    picture.setOffset(box.topLeft());
     picture.setDevicePixelRatio(m_devicePixelRatio);
     picture.setDotsPerMeterX(m_persistent.dotsPerMeterX());
     picture.setDotsPerMeterY(m_persistent.dotsPerMeterY());
@@ -264,7 +289,9 @@
     QPainter painter(&picture);
     painter.setFont(m_font);
     painter.setPen(toQColor(m_settings.foreColour()));
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    // The text's corner within the picture, which may begin to the left of it or above it.
+    const QPointF textCorner = -QPointF(box.topLeft()) / m_devicePixelRatio;
+    painter.drawText(textCorner + QPointF(0, metrics.ascent()), text);
     painter.end();
     return *m_textPictures.insert(text, picture);
 }
